The skin generator takes just an output folder and redraws the whole set on every run, so someone adjusting a single drawing still rewrites all the other pictures. Let the command line name the pictures to draw after the folder, by file name without extension, such as 193 or bear. A name that matches no picture should be refused before anything is written. Without names, the full set is still drawn.

The argument check in main accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. Past that check, the loop over `pictures` draws and saves every entry, and `bear.bmp` follows. There is no way to ask for less, so trying out a change to one drawing overwrites all the other files in the folder as well. That is slower than it needs to be, and it can touch pictures that the person did not mean to change.

I want the names to come after the folder and to be the file names without their extension. The loop already builds each path from `QString::number(id)`, so that string is the natural name, and someone looking at a folder of pictures can read it off directly. I considered parsing the arguments as integers, but the bear has no id and would then need a special case of its own. Comparing strings treats it like the others, and it also rejects a form like `0193` without further checks. An option such as `--only` would add parsing for no gain, since the folder is the one other argument.

The main window's picture has id 193 in the layouts header, so `OUT_DIR 193` is a good example. Today `argc` is 3, the usage line appears and the exit code is 2. With the new check the run goes on, `wanted` holds `193`, the loop skips each entry with another name and saves `193.png`, and main returns 0 before it reaches the bear. With `OUT_DIR bear`, the loop saves nothing and only `bear.bmp` is written. With just `OUT_DIR`, `wanted` is empty, `skipped` is false for every name, and the full set is drawn as it is now, so a build step that passes only the folder should notice no difference.

A mistyped name must not pass silently, because a run that draws nothing and returns 0 looks like success. I therefore compare each argument with the list of known names before the loop begins. `OUT_DIR 193 999` reports `999` and returns 2 without having written `193.png`. I use 2 because it is already the code for a wrong command line. A name given twice is harmless: `wanted` is only searched, so the picture is drawn once, and the order follows the table rather than the command line.

The known names come from `pictures` itself plus `bear`, so a picture added to the table later can be selected without a second list to maintain. The usage text and the opening comment have to mention the names too. A test should pin down four things: a run without names writes the full set, a single id writes one PNG and no `bear.bmp`, `bear` writes just the BMP, and an unknown name next to a valid one returns 2 and leaves the folder untouched.

@@ -1,4 +1,5 @@
-// Draws every skin picture of the desktop UI into <out_dir>/<id>.png. The
+// Draws every skin picture of the desktop UI into <out_dir>/<id>.png, or just
+// the ones named after the folder (193 for 193.png, bear for bear.bmp). The
 // pictures in resources/png are this program's output; run the `skins` build
 // target after changing a drawing.
 #include <QColor>
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QStringList>
 #include <QTransform>
 #include <cmath>
 #include <cstdio>
@@ -747,8 +749,8 @@
   QGuiApplication app(argc, argv);
   // Checked after the application object exists, because Qt takes its own options out of argc and
   // argv there.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUT_DIR [NAME...]\n", argv[0]);
     return 2;
   }
   if (QFontInfo(font(12)).family() != kFontFamily) {
@@ -776,8 +778,29 @@
       {pic::kWorkingHours, working_hours_picture},
       {pic::kSwitchOff, switch_off_picture},
   };
+  // A picture's name is its file name without the extension.
+  const QString bear_name = QStringLiteral("bear");
+  QStringList known{bear_name};
+  for (const auto& picture : pictures) known << QString::number(picture.first);
+  // All names are checked before the first picture is written, so a mistyped one leaves the folder
+  // as it was.
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "there is no picture \"%s\"\n", qPrintable(name));
+      return 2;
+    }
+    wanted << name;
+  }
+  // Without any names the whole set is drawn.
+  const auto skipped = [&wanted](const QString& name) {
+    return !wanted.isEmpty() && !wanted.contains(name);
+  };
   for (const auto& [id, draw] : pictures) {
-    const QString path = out.filePath(QString::number(id) + ".png");
+    const QString name = QString::number(id);
+    if (skipped(name)) continue;
+    const QString path = out.filePath(name + ".png");
     // save fails when the folder does not exist, as nothing here creates it. The first failure
     // ends the run, and the pictures written before it stay.
     if (!draw().save(path, "PNG")) {
@@ -785,6 +808,7 @@
       return 1;
     }
   }
+  if (skipped(bear_name)) return 0;
   // The default head image is a plain file the program also finds in its
   // working directory.
   const QString bear = out.filePath(QStringLiteral("bear.bmp"));
